`rndnab_` and `rndnna_` can return a value slightly outside the bounds the caller asked for: converting the standardised draw back to the caller's mean and variance rounds, and the result can end up above `b` or below `a`. The scalar and matrix forms should both return values no further out than the requested bounds. Samplers rely on this, for example when a censored value must not be positive.

Both scalar functions standardise the bounds, draw with `rng::truncstd` and return `sd * z + mu`. The truncation therefore applies to `(b - mu) / sd`, not to `b` itself. Subtraction, division, multiplication and the final addition each round, so a `z` that respects the standardised bound can still map to a number beyond the original one. The matrix `rndnab_` and `rng::truncbelow` standardise in the same way and return what `truncmatrix` gives them, which is probably the same `SD`-times-draw-plus-`M` formula. `src/blocks/tobit.cpp` calls `rndnna_(m, s * s, 0.0)`, where a positive result contradicts the bound it passes.

Take `rndnna_(1.0, 2401.0, 0.0)`, so `sd` is 49 and the standardised bound is the double nearest -1/49. If `truncstd` returns that bound, the product rounds to -0.9999999999999999, and adding 1 gives about 1.1e-16, which is above 0. With the new lines the same draw returns 0. A coarser case is `rndnab_(1e17, 1.0, -10.0, -5.0)`. Doubles near 1e17 are 16 apart, so `a - mu` becomes -1e17 - 16 and `b - mu` becomes -1e17. Provided `truncstd` stays within those bounds, the present code returns -16 or 0, both outside the interval. The new code returns -10 or -5.

Limiting `z` more tightly inside `truncstd` does not help, because that function only receives standardised bounds and the error arises after it returns. The correction has to compare against `a` and `b` in the caller's units, so I do it as the last step. `truncmatrix` is not the right place either: it receives `ZA` and `ZB` but not the original bounds, and its signature is declared in the shared header. A small file-local helper, `tosupport`, serves the scalar returns, the matrix `rndnab_` and `truncbelow`. I prefer this to redrawing, which would consume extra uniforms and change the stream that `set.seed()` reproduces.

The helper only replaces a value that compares strictly beyond a bound, so a draw already inside comes back bit for bit. A NaN fails both comparisons and passes through as it does now. The one-sided functions pass `R_NegInf` as the lower bound, which never triggers. A corrected value lies exactly on the bound, although the interval is nominally open. I accept that, since the bound is the nearest value that does not violate it. The check for unordered bounds still comes before any draw, and in `truncbelow` the subtraction `B - M` still precedes the element loop, so `B(i)` is read only for matching sizes.

A test should call `rndnab_(1e17, 1.0, -10.0, -5.0)` and its matrix form, and require each result to lie between -10 and -5 inclusive. For `rndnna_`, a large mean such as 1e17 with unit variance and bound -5 should give results of at most -5, in both scalar and matrix form. Ordinary parameters should keep their present values for a fixed seed.

@@ -40,6 +40,15 @@
 
 void rng::reportunordered() { korvel::detail::consolewrite("a is not smaller than b\n"); }
 
+// Standardising the bounds and scaling the draw back both round, so that
+// sd z + mu can pass a or b although z respects the standardised bounds: such
+// a value is set to the bound it passed.  Values inside and NaN are unchanged.
+static double tosupport(double x, double a, double b) {
+    if (x < a) return a;
+    if (x > b) return b;
+    return x;
+}
+
 double rndnab_(double mu, double s2, double a, double b) {
     double sd = std::sqrt(s2);
     if (!(a < b)) {
@@ -47,13 +56,15 @@
         return 0.0;
     }
     double u = rndu_();
-    return sd * rng::truncstd((a - mu) / sd, (b - mu) / sd, u) + mu;
+    double x = sd * rng::truncstd((a - mu) / sd, (b - mu) / sd, u) + mu;
+    return tosupport(x, a, b);
 }
 
 double rndnna_(double mu, double s2, double b) {
     double sd = std::sqrt(s2);
     double u = rndu_();
-    return sd * rng::truncstd(R_NegInf, (b - mu) / sd, u) + mu;
+    double x = sd * rng::truncstd(R_NegInf, (b - mu) / sd, u) + mu;
+    return tosupport(x, R_NegInf, b);
 }
 
 arma::Mat<double> rndnab_(arma::Mat<double> M, arma::Mat<double> S2, double a, double b) {
@@ -64,7 +75,10 @@
         rng::reportunordered();
         return arma::Mat<double>(M.n_rows, M.n_cols, arma::fill::zeros);
     }
-    return rng::truncmatrix(M, SD, ZA, ZB);
+    arma::Mat<double> X = rng::truncmatrix(M, SD, ZA, ZB);
+    for (arma::uword i = 0; i < X.n_elem; ++i)
+        X(i) = tosupport(X(i), a, b);
+    return X;
 }
 
 arma::Mat<double> rng::truncbelow(const arma::Mat<double>& M, const arma::Mat<double>& SD,
@@ -72,7 +86,10 @@
     arma::Mat<double> ZB = (B - M) / SD;
     arma::Mat<double> ZA(M.n_rows, M.n_cols);
     ZA.fill(R_NegInf);
-    return truncmatrix(M, SD, ZA, ZB);
+    arma::Mat<double> X = truncmatrix(M, SD, ZA, ZB);
+    for (arma::uword i = 0; i < X.n_elem; ++i)
+        X(i) = tosupport(X(i), R_NegInf, B(i));
+    return X;
 }
 
 arma::Mat<double> rndnna_(arma::Mat<double> M, double s2, double b) {
